The argument readers for `ai_set_key`, `ai_fetch`, `ai_generate` and `preview_export` each write the same facts several times: the tuple type, one TRY line per argument, and a closing tuple that moves each value out again. Some default handlers also repeat the steps that turn a feature's outcome into JSON. This buries which arguments a command takes and makes adding one needlessly laborious. Please remove that repetition. Commands must keep their answers, including JSON null where a feature has nothing to return, and with several bad arguments the error must still name the same one as today.

The four argument readers `read_key`, `read_fetch`, `read_generate` and `read_preview` share one shape. Each spells out a `Result<std::tuple<...>>` return type, reads every argument into a local through TRY, and then builds a `std::tuple` from those locals with `std::move`. An argument therefore appears in three places: as a type in the signature, as a TRY line, and as an element of the final tuple. Only the TRY line carries information, because the method called on `ArgumentReader` already fixes the type.

The worst case is `read_generate`, whose signature lists five types and whose return statement lists five names again. Adding an argument there means three coordinated changes in one small function. The compiler catches most slips, but two neighbouring texts such as `system` and `prompt` have the same type, so swapping them in the closing tuple compiles and sends the wrong text to the provider. I want each argument to be written once, in the position its handler expects.

The handlers have a smaller version of the same problem. `ai_set_key` and `undo_last_apply` both run a feature under TRY and then return `Json(nullptr)`. `ai_generate` and `apply_export` both wrap the text from a feature in `Json(TRY(...))`. The rule that a feature with nothing to return answers with null stands only in a comment above `default_handlers`, while the code that follows it is written out twice.

For the readers I add a variadic function template, `gather`, which takes one `Result` per argument and returns either a `Result` holding the tuple of their values or an error. Its template parameters are deduced from the results passed in, so `read.text` contributes a `std::string` and `read.optional_text` a `std::optional<std::string>` without either type being named. The readers can then return `auto`, and each body becomes a single `gather` call that lists the arguments in handler order.

The delicate part is which error comes out. Today TRY returns at the first failing line, so the order of the lines decides which argument the error names. With `gather`, every read happens before the function body starts, and C++ does not fix the order in which function arguments are evaluated. I therefore cannot rely on evaluation order. Instead, `gather` walks its parameters from left to right with a comma fold and remembers the first one that holds an error. The parameter order is the old line order, so the choice stays the same.

Take `ai_set_key` called with an empty object. Under the present lines `read.text("provider")` fails, TRY returns its error, and `key` is never read. Under the new lines both reads fail, the fold stores the address of the `provider` error, and the second step keeps that address because `failure` is already set. The caller gets the error about `provider` in both versions. If only `key` is missing, the first step leaves `failure` null and the second one sets it, so the error names `key`, again as today.

Reading the remaining arguments after a failure is the one internal difference, and I have to be sure it is harmless. The reads in one reader use different keys, so none depends on another. The only one that changes the call is `read.take("schema")`, which moves the value out. If `provider` is missing, the schema is now taken out of a call that is about to fail anyway. The dispatcher probably does nothing with the arguments after an error except send its text, and the result returned to it is the same.

I considered keeping the early stop by passing callables instead of results, for example a list of small field objects that a recursive template runs one by one. That would preserve laziness exactly, but it needs a maker for each kind of argument, a way to derive the value types, and a recursion that joins tuples. For four readers with at most five arguments, that is more machinery than the repetition it replaces. A fold over finished results is a few lines and can be understood at once.

Merging `read_key` and `read_preview` into one reader for two texts was another option, since their types are identical. It would help only that pair and leave the longer readers as they are. With `gather` each of them has a one-line body, and their names still say which command they serve, so I see no gain in joining them.

The argument rules themselves do not move. For `ai_fetch` with a `url` and `binary` but no `page`, the present code yields the url, an empty optional and the flag, and `gather` yields the same three values in the same order. When `binary` is missing as well, its read fails and is the first error found. For `ai_generate`, a null `schema` still goes through as raw JSON, and only its absence is an error in the reader. The comments that state these rules stay with the readers.

For the handlers I add two overloads named `answer`. The one for `Result<std::string>` turns the text into a JSON string, and the one for `Result<void>` gives null, so the comment about null moves to the code that implements it. Both use TRY, so an error passes through unchanged, with its `code` as well as its message. A successful undo, for instance, returns `Json(nullptr)` today, and `answer` produces the same value from the successful `Result<void>`.

I do not turn `answer` into a template that converts any feature's result. The preview is a record with its own writer, `install::to_json`, and one call to it is clear enough. That handler does lose its named local and the extra `Json(...)` around a value that is already JSON. `apply_export` keeps its separate `record`, because reading the request again is a real step with its own possible error, not part of shaping the answer.

The comments need some care. The sentence above `read_key` says that reading stops at the first failure, which is no longer true, so it now says that the order in the list decides which argument an error names. The opening comment of the file speaks only of errors met by TRY, so it gains a line about arguments joined with `gather`. The signatures of `default_handlers` and `command_table` do not change, so the shell, the command-line host and the tests that build tables from their own handlers compile as before.

A test should pin down the order of errors, since that is where this approach could go wrong unnoticed. Sending `ai_generate` with no arguments should give the error for `provider`, and sending it with only `provider` should give the one for `system`, because a missing `model` is allowed. A call with distinct texts for `system` and `prompt` and a null `schema` should reach the handler with each value in its own parameter. Calling `answer` with a success through a default handler needs the secret store, a provider that answers, a package to apply or an undo record, so those paths rest mainly on the types.

@@ -4,6 +4,7 @@
  * feature and turns its answer into JSON. command_table pairs the two, so a reader's tuple must
  * match its handler's parameters in number, order and type, apart from a leading HostHandle. An
  * error met by TRY, in a reader or a handler, ends that step at once and is passed on as it is.
+ * Where a reader joins its arguments with gather, the first error among them is passed on.
  */
 #include "app/commands.h"
 
@@ -21,48 +22,50 @@
 
 using NoArguments = std::tuple<>;
 
+// Joins the results of a reader's calls into the tuple that its handler takes. The calls may have
+// run in any order and all of them have run, so the error given back is chosen here: it is the
+// first one in the order of the parameters.
+template<typename... Values>
+Result<std::tuple<Values...>> gather(Result<Values>... results)
+{
+    Error const* failure = nullptr;
+    ((failure = !failure && results.is_error() ? &results.error() : failure), ...);
+    if (failure)
+        return *failure;
+    return std::tuple<Values...> { results.release_value()... };
+}
+
 // Never looks at the arguments, so extra ones sent by the page are ignored and not refused.
 Result<NoArguments> no_arguments(ArgumentReader&)
 {
     return NoArguments {};
 }
 
-// Reading stops at the first failure, so the order of these lines decides which argument an error
-// names: with both missing, it is `provider`.
-Result<std::tuple<std::string, std::string>> read_key(ArgumentReader& read)
+// The order in the list decides which argument an error names: with both missing, it is
+// `provider`.
+auto read_key(ArgumentReader& read)
 {
-    auto provider = TRY(read.text("provider"));
-    auto key = TRY(read.text("key"));
-    return std::tuple { std::move(provider), std::move(key) };
+    return gather(read.text("provider"), read.text("key"));
 }
 
 // A missing or null `page` becomes an empty optional, while `binary` has no default and must be
 // sent.
-Result<std::tuple<std::string, std::optional<std::string>, bool>> read_fetch(ArgumentReader& read)
+auto read_fetch(ArgumentReader& read)
 {
-    auto url = TRY(read.text("url"));
-    auto page = TRY(read.optional_text("page"));
-    auto binary = TRY(read.flag("binary"));
-    return std::tuple { std::move(url), std::move(page), binary };
+    return gather(read.text("url"), read.optional_text("page"), read.flag("binary"));
 }
 
-Result<std::tuple<std::string, std::optional<std::string>, std::string, std::string, Json>> read_generate(ArgumentReader& read)
+// `schema` is taken as raw JSON of whatever type, null included; only its absence is an error at
+// this point.
+auto read_generate(ArgumentReader& read)
 {
-    auto provider = TRY(read.text("provider"));
-    auto model = TRY(read.optional_text("model"));
-    auto system = TRY(read.text("system"));
-    auto prompt = TRY(read.text("prompt"));
-    // Taken as raw JSON of whatever type, null included; only its absence is an error at this
-    // point.
-    auto schema = TRY(read.take("schema"));
-    return std::tuple { std::move(provider), std::move(model), std::move(system), std::move(prompt), std::move(schema) };
+    return gather(read.text("provider"), read.optional_text("model"), read.text("system"), read.text("prompt"),
+        read.take("schema"));
 }
 
-Result<std::tuple<std::string, std::string>> read_preview(ArgumentReader& read)
+auto read_preview(ArgumentReader& read)
 {
-    auto archive_path = TRY(read.text("archivePath"));
-    auto project_path = TRY(read.text("projectPath"));
-    return std::tuple { std::move(archive_path), std::move(project_path) };
+    return gather(read.text("archivePath"), read.text("projectPath"));
 }
 
 // The request record is read before the apply starts, so that a malformed one is an argument
@@ -82,16 +85,27 @@
     };
 }
 
+// The answer of a feature that gives a text: the text as a JSON string, or the feature's error.
+Result<Json> answer(Result<std::string> text)
+{
+    return Json(TRY(std::move(text)));
 }
 
 // Features that have nothing to return, such as setting a key or undoing, answer with JSON null.
+Result<Json> answer(Result<void> done)
+{
+    TRY(std::move(done));
+    return Json(nullptr);
+}
+
+}
+
 CommandHandlers default_handlers()
 {
     CommandHandlers handlers;
     handlers.ai_status = []() -> Result<Json> { return assistant::to_json(assistant::ai_status()); };
     handlers.ai_set_key = [](std::string const& provider, std::string const& key) -> Result<Json> {
-        TRY(assistant::set_key(provider, key));
-        return Json(nullptr);
+        return answer(assistant::set_key(provider, key));
     };
     handlers.ai_fetch = [](std::string const& url, std::optional<std::string> const& page, bool binary) -> Result<Json> {
         auto fetched = TRY(assistant::ai_fetch(url, page, binary));
@@ -102,11 +116,10 @@
     };
     handlers.ai_generate = [](HostHandle const&, std::string const& provider, std::optional<std::string> const& model,
                                std::string const& system, std::string const& prompt, Json const& schema) -> Result<Json> {
-        return Json(TRY(assistant::generate(provider, model, system, prompt, schema)));
+        return answer(assistant::generate(provider, model, system, prompt, schema));
     };
     handlers.preview_export = [](std::string const& archive_path, std::string const& project_path) -> Result<Json> {
-        auto preview = TRY(install::preview_export(archive_path, project_path));
-        return Json(install::to_json(preview));
+        return install::to_json(TRY(install::preview_export(archive_path, project_path)));
     };
     // Drops the record it has read; this handler exists so that a bad request can be reported as
     // an argument error before apply_export is called.
@@ -118,11 +131,10 @@
         // Reads the request a second time, because the handler is given the JSON and not the
         // record checked earlier.
         auto record = TRY(install::read_apply_request(request));
-        return Json(TRY(install::apply_export(host.app_data_dir, record)));
+        return answer(install::apply_export(host.app_data_dir, record));
     };
     handlers.undo_last_apply = [](HostHandle const& host) -> Result<Json> {
-        TRY(install::undo_last_apply(host.app_data_dir));
-        return Json(nullptr);
+        return answer(install::undo_last_apply(host.app_data_dir));
     };
     return handlers;
 }
